Make failures in the file-system helper tests explain themselves. Today a failed folder, link or listing check reports little more than a wrong number, `false`, or two long lists of paths. When creating a folder or link fails during setup, the system's reason is lost, and a failed `chmod` goes unnoticed. A failure should give the path and the system's reason for setup steps, the first entry where a listing goes wrong, and the state on disk for the checks on folder existence, creation and writability. Every existing check must stay as strict as it is.

These tests work on real files and folders, so a failure can come either from the code under test or from the machine: a full disk, an odd `TMPDIR`, or a file system without links. The assertions as they stand hardly help to tell the two apart. My aim is that a failed run can be understood from its output alone, without rerunning it under a debugger, while the expected values stay as they are.

The setup steps come first. `Mkdir` asserts that `mkdir` returns 0, and the `symlink` call in the link-loop test does the same. Both functions return -1 for every kind of failure and put the reason in `errno`, which nothing reads. If a test calls `Mkdir("a")` twice, the present output says that 0 was expected and -1 came back, next to the source text of an expression containing `rel`, whose value is not printed. With the new lines, the same mistake prints the full path and the text for `EEXIST`, normally "File exists".

I read `errno` in the same expression as the call and keep it in a local `error`. Streaming `std::strerror(errno)` directly after the assertion would be shorter, but by then the test framework has already built part of its failure message, and the allocations this needs may change `errno`. Comparing the saved value with 0 is just as strict as comparing the return value, because `error` is 0 exactly when the call succeeded and a failed call sets a nonzero `errno`. `Mkdir` keeps its `ASSERT_EQ`, so the comment above it about leaving only the helper still holds.

The `chmod` in the folder test is a worse case, because its result is discarded. If it failed, the folder `ro` would keep its write bit, `fsysDirWritable` would rightly answer 1, and the test would blame that function for a setup problem. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`: the failed setup is then reported first, and the following check on `dir_`, which does not depend on `ro`, still runs.

The listing checks compare whole vectors, which is right because order and repeats matter. On a mismatch, though, the framework prints both vectors in full, and the reader has to find the difference among paths that all share one long temporary prefix. Suppose the "*.*" pattern missed `a.c`. The expected list has six entries and the actual one has five, and `a.c` still occurs once in the actual list through "*.c", so a quick look can easily miss the gap. The new message says that the first difference is at entry 3, where `a.c` was expected and `b.c` was found, both with their full paths.

`FirstDifference` does this by walking the two vectors while their entries agree. It has to cope with one list being a prefix of the other, so it checks both sizes before indexing and writes "no entry" for the side that has ended. It counts from 0, and its comment says so. It is only streamed after a failed comparison, so it never has to describe two equal lists.

I considered replacing `EXPECT_EQ` with a function returning `testing::AssertionResult`. That would give full control over the text, but it would also move the actual comparison into new helper code, where a mistake could quietly weaken the tests. Streaming an explanation onto the existing assertion leaves the comparison where it is, and the full vectors are still printed as well. The price is that each expected list needs a name, because it is used twice, so I reuse `expect` in the first test and introduce `top` and `tree` in the second.

The check on the missing folder uses `EXPECT_TRUE(out.empty())`, whose failure says only that the value was false. Passing an empty expected list to `FirstDifference` makes it name the first unwanted entry. That entry is the useful clue here, since it shows whether the listing read some other folder or kept something from an earlier call.

For the folder checks, a bare 0 or 1 leaves open what was on disk at that moment. `StatusOf` gives either the system's reason why the path's status can't be read, or whether it is a folder together with its permission bits in octal. If `fsysCreateDirPath` wrongly returned 1 without creating `p/q/r`, the check right after it would fail and report that path with, normally, "No such file or directory". If `fsysDirWritable` returned 1 for `ro`, the message would show mode 0555 and so point at the function rather than the setup. For the `blocker` case I describe the blocking file itself, because whether it is still a regular file decides what the answer should be. `StatusOf` uses `stat`, so it follows links, which suits checks about what a path leads to.

None of this needs a test of its own, since the helpers only produce text for failures. What must hold is that the tests still pass with the same expected values, and that each message is evaluated only when its assertion fails, which is how the framework treats streamed operands. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; the octal mode uses `std::snprintf` from `<cstdio>`, which is already included.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,32 @@
 protected:
     void Touch(const std::string& rel) { Write(rel, ""); }
     // A failed assertion leaves only this helper; the calling test still runs on.
-    void Mkdir(const std::string& rel) { ASSERT_EQ(0, mkdir((dir_ + "/" + rel).c_str(), 0755)); }
+    void Mkdir(const std::string& rel)
+    {
+        const std::string path = dir_ + "/" + rel;
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "mkdir " << path << ": " << std::strerror(error);
+    }
+    // For failure messages: what stands at a full path, or why its status can't be read.
+    static std::string StatusOf(const std::string& path)
+    {
+        struct stat sb;
+        if (stat(path.c_str(), &sb) != 0) {
+            const int error = errno;
+            return path + ": " + std::strerror(error);
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(sb.st_mode & 07777));
+        return path + ": " + (S_ISDIR(sb.st_mode) ? "a folder" : "not a folder") + ", mode " + mode;
+    }
+    // For failure messages: the first entry, counted from 0, where two listings differ.
+    static std::string FirstDifference(const std::vector<std::string>& expect, const std::vector<std::string>& out)
+    {
+        size_t at = 0;
+        while (at < expect.size() && at < out.size() && expect[at] == out[at]) ++at;
+        return "first difference at entry " + std::to_string(at) + ": expected " +
+               (at < expect.size() ? expect[at] : "no entry") + ", got " + (at < out.size() ? out[at] : "no entry");
+    }
 };
 
 TEST_F(FsysTest, ListsFilesByExactPatternsInNameOrder)
@@ -42,14 +69,15 @@
     // match.
     std::vector<std::string> expect = {src + "/a.c", src + "/b.c", src + "/C.C",
                                        src + "/a.c", src + "/b.c", src + "/x.cpp"};
-    EXPECT_EQ(expect, out);
+    EXPECT_EQ(expect, out) << FirstDifference(expect, out);
     out.clear();
     fsysListFiles(src, out, {"*.C"});
-    EXPECT_EQ(std::vector<std::string>{src + "/C.C"}, out);
+    expect = {src + "/C.C"};
+    EXPECT_EQ(expect, out) << FirstDifference(expect, out);
     out.clear();
     std::string missing = dir_ + "/none";
     fsysListFiles(missing, out, {"*"});
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << FirstDifference({}, out);
 }
 
 TEST_F(FsysTest, ListsSubfoldersAndCutsLinkLoops)
@@ -60,15 +88,19 @@
     Mkdir(".git");
     Touch("file");
     // The link's ".." is resolved from a/y, the folder holding it.
-    ASSERT_EQ(0, symlink("..", (dir_ + "/a/y/up").c_str()));
+    const std::string up = dir_ + "/a/y/up";
+    const int error = symlink("..", up.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "symlink " << up << ": " << std::strerror(error);
     std::vector<std::string> out;
     std::string d = dir_;
     fsysListSubdirs(d, out);
-    EXPECT_EQ((std::vector<std::string>{dir_ + "/a", dir_ + "/b"}), out);
+    const std::vector<std::string> top = {dir_ + "/a", dir_ + "/b"};
+    EXPECT_EQ(top, out) << FirstDifference(top, out);
     out.clear();
     fsysListSubdirsRecursive(dir_, out);
     // a/y/up leads back to a: listed once, never entered again.
-    EXPECT_EQ((std::vector<std::string>{dir_ + "/a", dir_ + "/a/y", dir_ + "/a/y/up", dir_ + "/b"}), out);
+    const std::vector<std::string> tree = {dir_ + "/a", dir_ + "/a/y", up, dir_ + "/b"};
+    EXPECT_EQ(tree, out) << FirstDifference(tree, out);
 }
 
 TEST_F(FsysTest, FolderTestsAndCreation)
@@ -76,18 +108,20 @@
     std::string empty;
     EXPECT_EQ(0, fsysDirExists(empty));
     std::string d = dir_ + "/";
-    EXPECT_EQ(1, fsysDirExists(d));
+    EXPECT_EQ(1, fsysDirExists(d)) << StatusOf(dir_);
     EXPECT_EQ(dir_, d);
-    EXPECT_EQ(1, fsysCreateDirPath(dir_ + "/p/q/r"));
     std::string r = dir_ + "/p/q/r";
-    EXPECT_EQ(1, fsysDirExists(r));
+    EXPECT_EQ(1, fsysCreateDirPath(r)) << StatusOf(r);
+    EXPECT_EQ(1, fsysDirExists(r)) << StatusOf(r);
     Touch("blocker");
     // A regular file stands where a parent folder is needed.
-    EXPECT_EQ(0, fsysCreateDirPath(dir_ + "/blocker/x"));
+    EXPECT_EQ(0, fsysCreateDirPath(dir_ + "/blocker/x")) << StatusOf(dir_ + "/blocker");
     Mkdir("ro");
-    chmod((dir_ + "/ro").c_str(), 0555);
-    EXPECT_EQ(0, fsysDirWritable(dir_ + "/ro"));
-    EXPECT_EQ(1, fsysDirWritable(dir_));
+    const std::string ro = dir_ + "/ro";
+    const int error = chmod(ro.c_str(), 0555) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "chmod " << ro << ": " << std::strerror(error);
+    EXPECT_EQ(0, fsysDirWritable(ro)) << StatusOf(ro);
+    EXPECT_EQ(1, fsysDirWritable(dir_)) << StatusOf(dir_);
 }
 
 TEST_F(FsysTest, TimesAndStoredSpelling)
